The parameter-space and model-space ways of trimming a surface each spell out the same steps: making room for the loops, adding the natural outer loop, and passing a conversion status beside half-filled curves. The iso-rectangle shortcut asks the loop for its bounds twice and sits as a long block inside the loop over the trim loops. The search for the enclosing loop tests the first loop apart from the others. Please have each of these steps written once, so that the two ways cannot drift apart. Faces, statuses and log messages must stay as they are.

ConvertTrimmedSurfaceParameterLoops and ConvertTrimmedSurfaceModelLoops are alternatives for the same job: ConvertTrimmedSurface picks one by parameterFirst and can run the other one afterwards. The steps they have in common should therefore behave identically. Today that holds only because the same lines are written out in both paths.

The clearest repetition is the start of the loop list. Both paths call loops.Reserve with sources.size() + 1, return on a bad status, test IsOuterTrimLoopNatural and then call AppendNaturalOuterLoop. The only difference is the loop type, CvTSLibTrimLoop2d or CvTSLibTrimLoop3d. The + 1 is there for the natural loop, yet it stands far from the function that appends that loop, so a reader has to connect the two.

I turn AppendNaturalOuterLoop into StartLoops, which takes the trimmed surface, reserves the room and returns 1000 early when the outer loop is not natural. The rest of its body stays: allocate, set up the natural loop, clean up, append. The reservation and the reason for it are now in one place, and each path makes a single call. It remains a template, so the loop type is deduced from the LoopList argument as before.

Take a trimmed surface with a natural outer loop and two holes. Under the present lines each path reserves 3 places, appends the natural loop and goes on to the two sources. Under the new lines StartLoops reserves the same 3 places and appends the same loop before the path reaches the sources. With one ordinary loop and no natural one, both versions reserve 2 places and append nothing at this point.

The second repetition is how curves reach a loop. Each path declares a curves vector, converts into it, keeps the status in converted, and passes both to SetUpLoop. SetUpLoop then has to accept a status for work that it did not do, because only its guard can delete the curves left over from a failed conversion. That contract is easy to get wrong: a caller that returns early on converted leaks those curves.

So SetUpLoop now takes the conversion as a callable and owns the vector itself. It arms the guard on the empty vector, runs the conversion and returns its status if it is not 1000. Otherwise it disarms the guard and hands the curves to SetupTrimLoop. Each path passes a small lambda, one calling ConvertParameterCurve and the other ConvertCurve with dimension 3. The loop is still allocated before its curve is converted, so the order in which failures surface does not change.

One consequence needs a check: the vector now ends its life when SetUpLoop returns, not at the end of the iteration. The loop already outlives the vector today, because it is moved into loops while curves is local to the iteration. A loop that held on to the vector itself would therefore already be broken. SetupTrimLoop probably takes over the pointers, which fits the guard being disarmed just before the call.

The iso-rectangle shortcut repeats a query. IsIsoRectangleLoop already calls IsoRectangleBounds, gives up if that fails, and tests the corners against the surface's domain, but it drops the bounds on return. The caller then asks the loop for them again and carries another status check. The loop is a const reference inside the test and nothing touches it in between, so the second answer should equal the first and its failure branch is effectively dead. I let the test hand back the bounds it has found.

The remainder of that shortcut, which is the log message, the CvNlibRectangularTrimmedSurface and its allocation check, the Set call and the conversion, is a separate job from collecting loops. I move it into ConvertIsoRectangle. It is a free function taking the converter, because GetLogger and the B-rep form of ConvertSurface are public there and a new private member would mean changing the header. The iteration then reads as set up the loop, try the shortcut, append.

For a loop whose rectangle runs from (0, 0) to (2, 1) on a surface with domain 0 to 4 by 0 to 3, the present lines compute the bounds in the test, log the message, compute them again and call Set(base, 0, 2, 0, 1). The new lines compute them once, log the same message and make the same Set call. If the rectangle ran to u = 5, with a small tolerance, both versions would reject the shortcut. The loop would go on to be appended, and the bounds that were filled in would simply be ignored.

The last repetition is at the end of PutEnclosingLoopFirst. It tests holdsAll(0), returns if that is true, and then repeats the test from index 1 with a swap. Starting at 0 covers both cases, since swapping loops[0] with itself leaves the list unchanged. The first loop still has priority because it is tested first. With three loops where only the third box holds the others, both versions swap the first and third. When no box holds the rest, both leave the order alone and return 1000.

I considered going further and sharing the whole loop over the sources between the two paths. They differ in ways that matter, though. The model path may call MeasureDistanceAlongCurves before the curves arrive, and it cleans up each loop at once and reports a failure there with its own message. The parameter path has the rectangle shortcut on its first source. A common driver would need a hook for each of these and would be harder to read than two short loops.

Nothing that a caller depends on should change: the two member functions keep their signatures, and the statuses and the rectangle message keep their values and their order. The one tiny difference is the source line passed to ReportTSLibOutOfMemory and cv_assert2, which follows the code to its new position.

Tests should pin the behaviour at these joints. A natural outer loop with a hole should give a face in both paths. A rectangle of iso-lines should still log its message and give the cut-down surface, while one reaching past the domain should be trimmed in the ordinary way. Loops listed with the enclosing one last should give the same face as when it is listed first. A curve whose conversion fails partway should return that conversion's status and leave no curves behind, which a leak checker can confirm.

@@ -88,10 +88,15 @@
     CvPointerVectorGuard<Loop> m_guard{m_loops};
 };
 
-// The loop round the surface's natural boundary, cleaned up and appended.
+// Makes room in loops for every loop trimmed can have and, when its outer loop is natural, begins
+// them with the loop round the surface's natural boundary, cleaned up.
 template <class Loop>
-long AppendNaturalOuterLoop(CvTSLibContext& context, CvTSLibSurface* surface,
-                            LoopList<Loop>& loops) {
+long StartLoops(CvTSLibContext& context, CvTSLibSurface* surface,
+                const CvNlibTrimmedSurface* trimmed, LoopList<Loop>& loops) {
+    if (const long status = loops.Reserve(TrimLoops(trimmed).size() + 1); status != 1000)
+        return status;
+    if (!trimmed->IsOuterTrimLoopNatural())
+        return 1000;
     std::unique_ptr<Loop> loop;
     if (const long status = NewLoop(context, surface, loop); status != 1000)
         return status;
@@ -103,12 +108,14 @@
     return 1000;
 }
 
-// Hands curves to loop, deleting them when there is no loop to take them.
-template <class Loop>
-long SetUpLoop(Loop& loop, long converted, CvStdVector<IwBSplineCurve*>& curves) {
+// Hands the curves that convert appends to its list to loop; when convert fails, those it made
+// are deleted and its status is returned.
+template <class Loop, class Convert>
+long SetUpLoop(Loop& loop, const Convert& convert) {
+    CvStdVector<IwBSplineCurve*> curves;
     CvPointerVectorGuard<IwBSplineCurve> guard(curves);
-    if (converted != 1000)
-        return converted;
+    if (const long status = convert(curves); status != 1000)
+        return status;
     guard.Disarm();
     return loop.SetupTrimLoop(curves);
 }
@@ -159,19 +166,37 @@
 
 // Whether the single trim loop of trimmed, made up as loop, is a rectangle of iso-lines in the
 // parameters of the surface's NURBS form that lies in the surface's domain (within tol): a
-// rectangle running past a seam is no sub-surface.
+// rectangle running past a seam is no sub-surface. Where it is one, bounds holds the rectangle.
 bool IsIsoRectangleLoop(const CvNlibTrimmedSurface* trimmed, const CvTSLibTrimLoop2d& loop,
-                        const CvTSLibSurface& surface, double tol) {
+                        const CvTSLibSurface& surface, double tol, IwExtent2d& bounds) {
     if (TrimLoops(trimmed).size() != 1 || trimmed->IsOuterTrimLoopNatural() ||
         !trimmed->AreTrimLoopsCorrectlyOrdered() || !loop.TestForIsoRectangle() ||
         !trimmed->GetSurface()->NurbsParameterizationCorrect())
         return false;
-    IwExtent2d bounds;
     if (loop.IsoRectangleBounds(bounds) != 1000)
         return false;
     const IwExtent2d domain = surface.GetNaturalUVDomain();
     return domain.ClampPoint2d(bounds.GetMin()).DistanceBetween(bounds.GetMin()) <= tol &&
            domain.ClampPoint2d(bounds.GetMax()).DistanceBetween(bounds.GetMax()) <= tol;
+}
+
+// The part of base within bounds, a rectangle of its parameters, as a B-rep: the surface is cut
+// down instead of being trimmed.
+long ConvertIsoRectangle(CvNlibObjectToTSLib& converter, const CvNlibSurface* base,
+                         const IwExtent2d& bounds, IwBrep*& out) {
+    if (const long status = converter.GetLogger().Send(
+            CvSeverityDetail, "Outer loop was rectangle on iso curves, trimming back surface");
+        status != 1000)
+        return status;
+    const CvStdAutoPtr<CvNlibRectangularTrimmedSurface> rectangle(
+        new CvNlibRectangularTrimmedSurface);
+    if (!rectangle.get())
+        return ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
+    if (const long status = rectangle->Set(base, bounds.GetMin().x, bounds.GetMax().x,
+                                           bounds.GetMin().y, bounds.GetMax().y);
+        status != 1000)
+        return status;
+    return converter.ConvertSurface(rectangle.get(), out);
 }
 
 // Whether the box of outer holds the box of inner (within tol).
@@ -220,13 +245,12 @@
                 return false;
         return true;
     };
-    if (holdsAll(0))
-        return 1000;
-    for (unsigned i = 1; i < loops.size(); ++i) {
-        if (!holdsAll(i))
-            continue;
-        std::swap(loops[0], loops[i]);
-        return 1000;
+    // The first loop is asked first; when it holds the others, the swap leaves it in its place.
+    for (unsigned i = 0; i < loops.size(); ++i) {
+        if (holdsAll(i)) {
+            std::swap(loops[0], loops[i]);
+            break;
+        }
     }
     return 1000;
 }
@@ -371,41 +395,21 @@
 
     const CvStdVector<CvNlibTrimLoop*>& sources = TrimLoops(trimmed);
     LoopList<CvTSLibTrimLoop2d> loops;
-    if (const long status = loops.Reserve(sources.size() + 1); status != 1000)
-        return status;
-    if (trimmed->IsOuterTrimLoopNatural()) {
-        if (const long status = AppendNaturalOuterLoop(context, surface.get(), loops);
-            status != 1000)
-            return status;
-    }
+    if (const long status = StartLoops(context, surface.get(), trimmed, loops); status != 1000)
+        return status;
     for (unsigned i = 0; i < sources.size(); ++i) {
         std::unique_ptr<CvTSLibTrimLoop2d> loop;
         if (const long status = NewLoop(context, surface.get(), loop); status != 1000)
             return status;
-        CvStdVector<IwBSplineCurve*> curves;
-        const long converted =
-            ConvertParameterCurve(*this, base, own, sources[i]->GetParameterSpaceLoop(), curves);
-        if (const long status = SetUpLoop(*loop, converted, curves); status != 1000)
-            return status;
-        if (i == 0 && IsIsoRectangleLoop(trimmed, *loop, *surface, m_uvTolerance)) {
-            if (const long status =
-                    m_logger.Send(CvSeverityDetail,
-                                  "Outer loop was rectangle on iso curves, trimming back surface");
-                status != 1000)
-                return status;
-            IwExtent2d bounds;
-            if (const long status = loop->IsoRectangleBounds(bounds); status != 1000)
-                return status;
-            const CvStdAutoPtr<CvNlibRectangularTrimmedSurface> rectangle(
-                new CvNlibRectangularTrimmedSurface);
-            if (!rectangle.get())
-                return ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
-            if (const long status = rectangle->Set(base, bounds.GetMin().x, bounds.GetMax().x,
-                                                   bounds.GetMin().y, bounds.GetMax().y);
-                status != 1000)
-                return status;
-            return ConvertSurface(rectangle.get(), out);
-        }
+        const auto convert = [&](CvStdVector<IwBSplineCurve*>& curves) {
+            return ConvertParameterCurve(*this, base, own, sources[i]->GetParameterSpaceLoop(),
+                                         curves);
+        };
+        if (const long status = SetUpLoop(*loop, convert); status != 1000)
+            return status;
+        IwExtent2d bounds;
+        if (i == 0 && IsIsoRectangleLoop(trimmed, *loop, *surface, m_uvTolerance, bounds))
+            return ConvertIsoRectangle(*this, base, bounds, out);
         loops.Append(std::move(loop));
     }
     if (loops.Loops().size() == 0)
@@ -483,22 +487,18 @@
 
     const CvStdVector<CvNlibTrimLoop*>& sources = TrimLoops(trimmed);
     LoopList<CvTSLibTrimLoop3d> loops;
-    if (const long status = loops.Reserve(sources.size() + 1); status != 1000)
-        return status;
-    if (trimmed->IsOuterTrimLoopNatural()) {
-        if (const long status = AppendNaturalOuterLoop(context, surface.get(), loops);
-            status != 1000)
-            return status;
-    }
+    if (const long status = StartLoops(context, surface.get(), trimmed, loops); status != 1000)
+        return status;
     for (const CvNlibTrimLoop* source : sources) {
         std::unique_ptr<CvTSLibTrimLoop3d> loop;
         if (const long status = NewLoop(context, surface.get(), loop); status != 1000)
             return status;
         if (rough)
             loop->MeasureDistanceAlongCurves();
-        CvStdVector<IwBSplineCurve*> curves;
-        const long converted = ConvertCurve(3, source->GetModelSpaceLoop(), curves);
-        if (const long status = SetUpLoop(*loop, converted, curves); status != 1000)
+        const auto convert = [&](CvStdVector<IwBSplineCurve*>& curves) {
+            return ConvertCurve(3, source->GetModelSpaceLoop(), curves);
+        };
+        if (const long status = SetUpLoop(*loop, convert); status != 1000)
             return status;
         if (const long status = loop->CleanUp(); status != 1000)
             return StepFailed(context, "Cleaning up a loop failed", status);
